When LzhExpand returns, the run's source position can lie several bytes beyond what the LZH stream's own byte rule takes, because the bit register loads ahead and keeps what it did not use. SourceSum() then counts stored bytes that the decode never needed, and a caller cannot take the data behind the stream from the current block. On a normal return, the source should stand exactly where taking one byte at a time by that rule would leave it. The decoded bytes, the reads of the source stream and the handling of missing input must stay as they are.

The stream's own rule is stated at the top of the register's comment: one byte is taken before a read of up to 8 bits whenever 8 or fewer bits are held. The register deliberately does more than that. Fill tops it up to 57..64 bits from the current block, and that is what lets a whole code be walked without a test per bit. The price is that the register is usually some bytes ahead of the rule, and nothing settles the difference when decoding ends.

At the end of Expand, the code sets output.end, hands the output over and returns. Whatever bytes the register still holds are simply lost with the expander. From the run's side they count as taken: SourceSum() is documented as the sum of the stored bytes taken so far, so it includes them, and SourceSpan() begins behind them. The engine already offers ReturnSource for bytes that a codec took but did not use, and this expander is a natural user of it.

The smallest example is a count of 1 with at least eight bytes in the block. The first Fill takes eight bytes, so 64 bits are held. Suppose the first literal has an 8-bit code. After the walk count is 56, and today the run has lost eight bytes to this one symbol. The byte rule would take one byte before the first bit, a second before the second bit, and no more before the eighth. So two bytes is the right answer, and six should go back.

The question is how to compute that six without replaying the rule. After the rule has had its chance to take a byte, it holds between 9 and 16 bits, except at the very first read of a stream, which finds 8. It holds at least 9 because every read is at most 8 bits, so at least one bit is always left over. The register holds the same stream position plus some number of whole bytes, so the two counts differ by a multiple of 8. Exactly one value in 9..16 fits, and the surplus follows from the count alone.

The count that matters is the one at the start of the latest read, not the one after it. In the example that is 56 + 1 = 57 bits, and the surplus is (57 - 16 + 7) / 8 = 6 bytes. This leaves 8 bits in the register and two bytes taken, which agrees with the rule. With a 9-bit first code the start of the last read has 56 bits held, five bytes go back and three stay taken. The rule agrees there too, because it takes a third byte before the ninth bit.

The size of the latest read therefore has to be known, and it differs by symbol. A literal ends with a one-bit read. A match ends with the extra low bits of its offset, which can be as many as six. Ignoring this gives wrong answers: with 44 bits left after a six-bit read, 50 were held at its start and five bytes are ahead, while assuming a one-bit read would give 45 and only four. So the register gets a lastRead field beside bits and count.

I want that field maintained in as few spots as possible. Read can delegate to Skip, since both drop bits in the same way, and Skip takes the size of the final read as a second argument. The fast walk in LzhDecodeSymbol currently writes bits and count directly; it can call Skip with used and 1 instead, because shifting by used gives the same register as the local b. The fast branch of LzhDecodeOffset passes 8 + extra and extra. These are the reads that the slow path performs one by one, so both paths leave the same lastRead.

One alternative is to limit Fill near the end of the entry so that it never runs ahead. That does not work well, because the expander knows how many output bytes are missing but not how many stream bits they cost. It would also bring back tests inside the hot loop. Another alternative is to count the consumed bits over the whole run and derive the position from the total. That needs a wide counter updated for every symbol, whereas a single small store per symbol is enough here. Returning the bytes once, after the loop, is the cheapest place.

ReturnSource requires that the bytes were taken from the current block by TakeSource, so I have to be sure the surplus always meets that. Fill only takes from the current block. The register moves on to the next block only through Prepare, which acts when 8 or fewer bits are held and then adds a single byte. At that point at most 16 bits are held, so nothing is ahead. Any later surplus must come from Fill calls within the new block, and those are the last bytes taken.

The same argument covers a stream that is cut short. A missing byte enters as eight zero bits through the byte-at-a-time branch, again with at most 16 bits held afterwards. No surplus is computed, so no imaginary byte is ever handed back. The zero bits themselves, and therefore the decoded output of a damaged stream, are not affected.

A negative count is the other case to get right. The contract says that it reads and writes nothing, so the register is still empty when the end of Expand is reached. Both count and lastRead are 0 there, and an unsigned subtraction without a guard would wrap to a huge number of bytes. The calculation therefore returns 0 for anything up to 16 bits held. That also covers ordinary runs that finish within the rule's range.

After handing bytes back, I also clear them from the register, so that its invariant of zeros below count still holds. The remaining count is at least 1, because at least 9 bits were held at the start of the read and a read is at most 8 bits, so the mask shift stays below 64. When nothing is ahead, the function returns before it touches the mask, which keeps the empty register safe as well.

I place the return after the final HandOver. If that call raises because the output budget is spent, the run is abandoned and its source position has no further use. RunCodec gives back the sum and the count of the bytes written when it expands, so its result does not change. What a holder of the TCodecRun can notice is the source position and SourceSum() after LzhExpand returns. I know of nothing that relies on the extra bytes being counted, though other direct users of a run still have to be checked.

The arithmetic is small and easy to get wrong by one, so I make it a constexpr function and pin its edges with static_assert: 0, 8 and 16 bits give nothing, 17 and 24 give one byte, 25 gives two and 64 gives six. A runtime test should build a TCodecRun directly, put marker bytes behind an LZH stream and check the next byte taken and SourceSum() after the call. It should cover endings in a literal and in matches with different extra lengths, a stream crossing a block boundary, a cut stream and a negative count. LzhReferenceExpand is probably the right yardstick for the expected position.

@@ -11,6 +11,12 @@
 // at the end of the input reads as 0, so a cut or damaged stream decodes to
 // wrong bytes (which the entry's checksum catches) but never leaves the
 // arrays or loops forever: each step produces at least one byte.
+//
+// Takes from the run what the stream's own rule takes, no more: the bytes
+// that the bit register loaded ahead of that rule go back to the run after
+// the last symbol (ReturnSource). So SourceSum() counts only the bytes the
+// decode called for, and data behind the stream in the current block can
+// still be taken by the caller.
 //
 // Fast because the bits sit in a 64-bit register that loads eight bytes at
 // a time from the current input block and holds a whole code and position
@@ -32,6 +38,24 @@
 
 namespace {
 
+// The most bits held at the start of a read by the stream's own rule: the 8
+// that still let it take a byte, and that byte.
+constexpr unsigned kLzhRuleBits = 8 + 8;
+
+// How many whole bytes a register that holds held bits at the start of a
+// read is ahead of the stream's own rule. The rule holds 9..16 bits there
+// (8 at the first read of a stream), and the register holds the same bits
+// and whole bytes behind them, so what goes beyond 16, rounded up to bytes,
+// is ahead.
+constexpr unsigned LzhBytesAhead(unsigned held)
+{
+    return held > kLzhRuleBits ? (held - kLzhRuleBits + 7u) / 8u : 0u;
+}
+static_assert(LzhBytesAhead(0) == 0 && LzhBytesAhead(8) == 0, "an empty register and a first byte: nothing ahead");
+static_assert(LzhBytesAhead(9) == 0 && LzhBytesAhead(16) == 0, "the rule's own range: nothing ahead");
+static_assert(LzhBytesAhead(17) == 1 && LzhBytesAhead(24) == 1 && LzhBytesAhead(25) == 2, "one byte per 8 bits");
+static_assert(LzhBytesAhead(64) == 6, "a full register keeps two bytes");
+
 // The input bits. The stream's own rule takes one byte before a read of up
 // to 8 bits whenever 8 or fewer bits are held, and a byte the source cannot
 // deliver counts as 0. The register follows that rule byte by byte near the
@@ -43,10 +67,17 @@
 // while more than 8 bits are held: then the register never holds fewer
 // bytes than the byte-by-byte rule would have taken, and it takes the first
 // byte of the next block before the same read.
-// Invariant: bits holds count stream bits, the next one on top, zeros below.
+//
+// Bytes ahead of the rule come from Fill alone, and so from the current
+// block: the next block is begun by Prepare with 8 or fewer bits held, when
+// nothing is ahead. They are therefore the last bytes taken from the current
+// block, and ReturnAhead may put them back.
+// Invariant: bits holds count stream bits, the next one on top, zeros below;
+// lastRead is the size of the latest read, 0 before the first.
 struct TLzhBitRegister {
     uint64_t bits = 0;
     unsigned count = 0;
+    unsigned lastRead = 0;
 
     // Tops the register up to 57..64 bits from the current block.
     // REQUIRES: count < 40 and at least eight bytes left in the block.
@@ -81,15 +112,31 @@
     uint32_t Read(unsigned n)
     {
         const auto value = static_cast<uint32_t>(bits >> (64u - n));
+        Skip(n, n);
+        return value;
+    }
+
+    // Drops n bits that were looked at in place. They stand for one or more
+    // reads of the stream's own rule, the latest of them of last bits.
+    void Skip(unsigned n, unsigned last)
+    {
         bits <<= n;
         count -= n;
-        return value;
-    }
-
-    void Skip(unsigned n)
-    {
-        bits <<= n;
-        count -= n;
+        lastRead = last;
+    }
+
+    // After the last read: gives the bytes ahead of the stream's own rule
+    // back to the run. Bytes missing at the end of the input are never among
+    // them, since Prepare adds those one at a time, as the rule does.
+    void ReturnAhead(TCodecRun& run)
+    {
+        const unsigned ahead = LzhBytesAhead(count + lastRead);
+        if (ahead == 0) return;
+        // At least one bit stays: 9 or more were held before a read of at
+        // most 8.
+        count -= 8u * ahead;
+        bits &= ~uint64_t {0} << (64u - count);
+        run.ReturnSource(static_cast<int32_t>(ahead));
     }
 };
 
@@ -133,6 +180,9 @@
         }
         output.end = r;
         output.HandOver();
+        // The source stands where byte by byte would leave it. With a
+        // negative count nothing was read, and nothing goes back.
+        bits_.ReturnAhead(run_);
     }
 
 private:
@@ -157,8 +207,8 @@
                 b <<= 1;
                 ++used;
             } while (n < LzhNodeCount);
-            bits_.bits = b;
-            bits_.count -= used;
+            // By the stream's own rule each level is a read of one bit.
+            bits_.Skip(used, 1u);
         } else {
             // Near the end of the block: bit by bit.
             while (n < LzhNodeCount) {
@@ -178,7 +228,8 @@
             const auto v = static_cast<uint32_t>(bits_.bits >> 56);
             const unsigned extra = kLzhPositionTables.lengthOfBits[v] - 2u;
             const auto low = static_cast<uint32_t>(bits_.bits >> (56u - extra)) & kLzhOffsetLowMask;
-            bits_.Skip(8u + extra);
+            // Two reads by the stream's own rule: 8 bits, then the extra ones.
+            bits_.Skip(8u + extra, extra);
             return (static_cast<uint32_t>(kLzhPositionTables.highOfBits[v]) << kLzhOffsetLowBits) | low;
         }
         bits_.Prepare(run_);
